The deadlock proof code is harder to read and change than it needs to be. The constructor joins held cards into chains inline and stores a finished chain in two separate places. `Reason()` builds each chain's wording in the same loop that joins the chains, and works out whether a card lies face down twice over. The bits in `Ways` are bare numbers that the code setting them and the code testing them must agree on. Please simplify this so that each piece of logic is stated once. Chains, their order, the wording and the deadlocks found must stay exactly as they are.

The constructor ends with a block that turns the `held` bit set into `chains`. For each column it keeps a local vector `chain`, appends held cards to it, and stores it when an unheld card follows. Because a chain may also run to the bottom of the column, the same store appears again after the row loop, behind its own check that `chain` is not empty. The two stores do one job, and a later change to how a chain ends would have to be made in both.

That local vector also has a second role. Its emptiness is the flag that says whether a chain is in progress, which is why it has to be cleared after `std::move`. The code is correct, but a reader has to work through the move, the clear and both checks to see that each chain is stored exactly once.

`Reason()` has a similar problem. Its loop joins the chains with "; " and also words each of them, including the special case for a single card and the separators for longer chains. The question of whether a card lies face down is answered in the lambda `named` through `PlaceOf` and `IsFaceUp`, and then answered again the same way for `chain[0]`. The lambda takes a flag `first` only so that it can skip its own face check for the card that the loop handles separately.

The third repetition is in `Ways`. The `Needs` constructor sets `1 << side` for a neighbour and the literal 4 for a King that may go into an empty column, and `CanLeave` tests the same two values. Nothing ties the 4 in one function to the 4 in the other. If one of them changed alone, `CanLeave` would quietly consult the wrong way, and a wrong answer there means a wrong claim that a game is lost.

For the chains I want a function that takes the position and the held set and returns the list. Rather than filling a local vector and storing it at the end, it opens a new entry in the result when it meets the first held card of a run, and appends to `chains.back()` from then on. A boolean `open`, reset for each column, records whether a run is in progress. With this arrangement an unheld card or the end of the column needs no store at all, so the duplicate disappears instead of being moved into a helper.

For the wording I want a function that returns one chain as a clause. The face lookup becomes a single small lambda, used for the first card and for the others. The text " above " can then join the other separators in one conditional expression, because it is simply what stands before the card at index 1. `Reason()` keeps the work that concerns all the chains together: the limits, the "; " between clauses, the closing phrase that depends on `cards`, and the capital letter.

I considered making these two functions private members of `Deadlock`, but that would change the class declaration for no benefit. Both need only a `Position` and either a bit set or a chain, so they fit in the unnamed namespace beside `Bit` and the limits. The same goes for the way bits: only the `Needs` constructor and `CanLeave` need to agree on them, so a small `constexpr` function for the neighbour bit and a constant for the King's bit are enough there. I keep the values 1, 2 and 4.

Take a column that holds cards 23, 25, 24, 40 and 7 from the top, with 25, 24 and 7 in `held`. Under the present code, 25 finds an empty `chain`, so 23 goes in ahead of it and 24 follows; card 40 then causes `{23, 25, 24}` to be stored. Card 7 starts `{40, 7}`, which is stored by the check after the row loop. With the new function, 25 opens an entry that begins with 23, 24 is appended, 40 resets `open`, and 7 opens a second entry that begins with 40. The result is again `{23, 25, 24}` followed by `{40, 7}`.

Now take the wording of `{23, 25, 24}`, the jack, king and queen of diamonds, with only the jack face down. The present loop produces "the jack of diamonds lies face down above the king of diamonds, and the queen of diamonds below it". The new function starts with the jack and " lies face down", puts " above " before index 1 and ", and " before index 2, and ends with " below it" because the size is greater than 2. The clause is identical. If the king were face down as well, both versions would put " (face down)" directly after its name.

A few edge cases need care. A held card in row 0 has nothing above it, so its chain must begin with the card itself; the `row > 0` condition stays for that reason. If no held card follows it directly, the chain has size 1 and reads "at the top of its column", and the new function returns before it reaches the separators. A chain must not continue from the bottom of one column to the top of the next, which is why `open` is declared inside the column loop.

The separators for longer chains are easy to disturb. At index 2 the text is always ", and ", even when that card is also the last, so the test for 2 has to come before the test for the last index. With five cards the separators are therefore " above ", ", and ", ", " and " and ". I keep that order of tests, with the index 1 case placed in front of it.

For `Ways`, a King such as card 25 that lies on another card while its queen is still in the pile gets bit 1 for side 0 and bit 4 for the empty column, so 5 in total. Its upper neighbour by index is 26, the Ace of the next suit, which `Joins` rejects. The named bits also give 5, and `CanLeave` evaluates the same conditions in the same order.

Callers should notice nothing. The solver prunes with `Deadlock::Exists` and uses `Reason()` only when it is not empty, and both keep their signatures and results. The constructor still shrinks the proof before it builds the chains, so the function receives the final `held`. I leave the shrinking loop alone, because its result depends on the order in which cards are dropped and it does not repeat any of the logic described here.

A test should pin down the text and the chains together, since they are what could slip. Useful positions would have a chain that ends above an unheld card, a chain that reaches the bottom of its column, and a held card alone at the top of its column. For the wording, chains of two, three and at least five cards cover every separator, with a face-down card both at the head and further down. The existing checks on `Exists` in the solver tests probably exercise the way bits already, and they should pass unchanged.

@@ -13,6 +13,55 @@
 constexpr size_t MostCards = 9;
 // Orders in which to try shrinking a proof.
 constexpr int ShrinkAttempts = 24;
+// The bits of Needs::Ways: onto the neighbour on a side (0 the lower, 1 the higher), and a
+// King alone into an empty column.
+constexpr uint8_t OntoWay(size_t side) { return uint8_t(1 << side); }
+constexpr uint8_t AloneWay = 4;
+
+// Each held card with the card it lies on, joined down the columns.
+std::vector<std::vector<int>> JoinChains(const Position& position, uint64_t held) {
+    std::vector<std::vector<int>> chains;
+    for (int column = 0; column < ColumnCountMax; ++column) {
+        bool open = false; // the last chain goes on with the next held card
+        for (int row = 0; row < position.Count(column); ++row) {
+            const int card = position.CardAt(column, row);
+            if (!(held & Bit(card))) {
+                open = false;
+                continue;
+            }
+            if (!open) {
+                chains.emplace_back();
+                if (row > 0)
+                    chains.back().push_back(position.CardAt(column, row - 1));
+                open = true;
+            }
+            chains.back().push_back(card);
+        }
+    }
+    return chains;
+}
+
+// One chain as a clause: "the jack of diamonds lies face down above the king of diamonds, and
+// the queen of diamonds below it".
+std::string ChainInWords(const Position& position, const std::vector<int>& chain) {
+    const auto faceDown = [&position](int card) {
+        const auto [column, row] = position.PlaceOf(card);
+        return !position.IsFaceUp(column, row);
+    };
+    std::string text = CardInWords(chain[0]) + (faceDown(chain[0]) ? " lies face down" : " lies");
+    // A card at the top of its column with nothing held below it.
+    if (chain.size() == 1)
+        return text + " at the top of its column";
+    for (size_t i = 1; i < chain.size(); ++i) {
+        text += i == 1 ? " above " : i == 2 ? ", and " : i + 1 == chain.size() ? " and " : ", ";
+        text += CardInWords(chain[i]);
+        if (faceDown(chain[i]))
+            text += " (face down)";
+    }
+    if (chain.size() > 2)
+        text += " below it";
+    return text;
+}
 } // namespace
 
 Deadlock::Deadlock(const Position& board) : position(board), needs(board) {
@@ -43,23 +92,7 @@
         if (attempt == 0 || __builtin_popcountll(proof) < __builtin_popcountll(held))
             held = proof;
     }
-    // Chains: each held card with the card it lies on, joined down the columns.
-    for (int column = 0; column < ColumnCountMax; ++column) {
-        std::vector<int> chain;
-        for (int row = 0; row < position.Count(column); ++row) {
-            const int card = position.CardAt(column, row);
-            if (held & Bit(card)) {
-                if (chain.empty() && row > 0)
-                    chain.push_back(position.CardAt(column, row - 1));
-                chain.push_back(card);
-            } else if (!chain.empty()) {
-                chains.push_back(std::move(chain));
-                chain.clear();
-            }
-        }
-        if (!chain.empty())
-            chains.push_back(std::move(chain));
-    }
+    chains = JoinChains(position, held);
 }
 
 bool Deadlock::Exists(const Position& position) {
@@ -122,7 +155,7 @@
                 if (neighbour < 0 || neighbour >= DeckSize || !Rules::Joins(card, neighbour) ||
                     position.IsHome(neighbour))
                     continue;
-                ways |= uint8_t(1 << side);
+                ways |= OntoWay(side);
                 Onto[at][side] = below[size_t(neighbour)] | toTurnUp;
                 // A neighbour lying below the card in its column must first get out of the
                 // run the card heads: some card between them must leave the card it lies on.
@@ -136,7 +169,7 @@
             // (A King at the top of its column going into another empty column leaves its
             // place no better.)
             if (Rules::IsKing(card) && row > 0) {
-                ways |= 4;
+                ways |= AloneWay;
                 Alone[at] = below[at];
             }
             Ways[at] = ways;
@@ -148,9 +181,9 @@
     if (!(held & Home[at]))
         return true;
     for (size_t side = 0; side < 2; ++side)
-        if ((Ways[at] & (1 << side)) && !(held & Onto[at][side]) && (!Apart[at][side] || (Apart[at][side] & ~held)))
+        if ((Ways[at] & OntoWay(side)) && !(held & Onto[at][side]) && (!Apart[at][side] || (Apart[at][side] & ~held)))
             return true;
-    return (Ways[at] & 4) && !(held & Alone[at]) && (EmptyColumn || (Tops & ~held));
+    return (Ways[at] & AloneWay) && !(held & Alone[at]) && (EmptyColumn || (Tops & ~held));
 }
 
 uint64_t Deadlock::Needs::Settle(uint64_t held) const {
@@ -175,31 +208,11 @@
         cards += chain.size();
     if (cards > MostCards)
         return {};
-    auto named = [this](int card, bool first) {
-        const auto [column, row] = position.PlaceOf(card);
-        std::string words = CardInWords(card);
-        if (!first && !position.IsFaceUp(column, row))
-            words += " (face down)";
-        return words;
-    };
     std::string text;
     for (const auto& chain : chains) {
         if (!text.empty())
             text += "; ";
-        const auto [column, row] = position.PlaceOf(chain[0]);
-        const char* face = position.IsFaceUp(column, row) ? " lies" : " lies face down";
-        if (chain.size() == 1) {
-            // A card at the top of its column with nothing held below it.
-            text += named(chain[0], true) + face + " at the top of its column";
-            continue;
-        }
-        text += named(chain[0], true) + face + " above " + named(chain[1], false);
-        for (size_t i = 2; i < chain.size(); ++i) {
-            text += i == 2 ? ", and " : i + 1 == chain.size() ? " and " : ", ";
-            text += named(chain[i], false);
-        }
-        if (chain.size() > 2)
-            text += " below it";
+        text += ChainInWords(position, chain);
     }
     text += cards == 2 ? ": neither can ever get free." : cards == 1 ? ": it can never get free."
                                                      : ": none of them can ever get free.";
